The character table tests leave several stopping points of encoding and decoding unchecked. For encoding, cover a limit the text exactly fills, a limit reached by an entry of several characters, and unencodable text behind the limit. Also cover a table text that begins with another table text, and one whose byte is later emptied. For decoding, cover reading by pointer and count, including a count that ends inside a control code, a text for 0xFF, and more cut or terminated codes. A mistake there would garble or overrun game texts unnoticed.

The tests around the limit of Encode work with short inputs. With "AB", limit 0 gives one byte and limit -1 gives both, and "ABAB" with limit 2 stops after three bytes. In these cases each byte written stands for a single character, so a limit that wrongly counted characters would pass them as well. The case "A[P]B" does have an entry of three characters, but its limit of 10 is too high to matter. The header says that the limit is a 0-based byte number, and that is the property I want to pin down.

"[P]A" with limit 0 separates the two readings. Counting bytes gives B5, with "[P]" as the encoded text and nothing pending. A version that compared the limit with a character position would give something else. "A[P]B" with limit 1 checks the same thing one byte later and expects BBB5. I also want "AB" with limit 1, where the limit and the last byte coincide, because the present cases for "AB" use 0, 10 and -1 and so step around that boundary.

The pending text needs care at the limit too. "AB" with limit 0 already expects an empty Pending although "B" is left over, so the remainder behind the limit is not reported. "A[P" with limit 10 expects "[P" as pending. With limit 0 the same input should give BB, "A" and an empty Pending, because encoding stops before it reaches the bracket. "AZB" with limit 0 makes the same point with a character that has no entry.

The other gap in Encode is how entries compete. The present test sets 0x10 to "A" and expects the lowest byte to win, but it never takes that entry away again. Emptying 0x10 should bring back BB, which would catch an encoder that kept a stale lookup. Entries that share a beginning are a separate question. The header says characters are collected until they spell an entry, so the shortest complete entry wins over a longer one. With 0x10 set to "AB", the text "AB" must still become BBBC. Once the entry for "A" is emptied, the same text must become 10, and a lone "A" must stay pending.

For decoding, the checks next to the empty QByteArray pass a QByteArray each time. The header also declares a form that takes a pointer and a count, and a caller with a raw buffer relies on the count alone to keep the read inside it. For the bytes BB BC FF B5, counts 0, 1 and 2 should give "", "A" and "AB", and counts 3 and 4 should still give "AB" because FF ends the text. I give 0xFF a text in that table, so a decoder that printed the terminator would fail.

The count also has to hold inside a control code. In BB FC 01 02 BC the code 01 takes one argument, so counts 2, 3 and 4 all give "A", and only count 5 gives "AB". The buffer deliberately continues behind the shorter counts. A decoder that looked past its count for the argument would not crash there, but it could return a wrong text, and the comparison shows that.

The table of control codes already cuts a code after FC and after one argument of code 04. I add the cut after two of the three arguments, and the cut between the two bytes of a song number. The terminator right after a code matters as well. BBFC00FFBC must give "A", because code 00 takes no argument and FF therefore ends the text, whereas an FF in an argument position is skipped. FD08FFBC must give "MAGMA", and two placeholders in a row must both print.

I considered putting everything into the existing tables, but the entry competition changes the table between checks, and the pointer form has a different signature, so both read better as tests of their own. The expected values follow from the header's description and the neighbouring checks, and the implementation probably meets them already. No production code has to change. If one of these checks fails, the fault most likely lies in the character table itself, and the expectation should not be loosened to hide it.

@@ -25,6 +25,13 @@
         {"AB", 0, QByteArray::fromHex("BB"), "A", ""},
         {"AB", -1, QByteArray::fromHex("BBBC"), "AB", ""},
         {"ABAB", 2, QByteArray::fromHex("BBBCBB"), "ABA", ""},
+        {"AB", 1, QByteArray::fromHex("BBBC"), "AB", ""},
+        // The limit counts bytes, not the characters that an entry spells.
+        {"[P]A", 0, QByteArray::fromHex("B5"), "[P]", ""},
+        {"A[P]B", 1, QByteArray::fromHex("BBB5"), "A[P]", ""},
+        // Text behind the limit is not looked at, so it is not pending.
+        {"AZB", 0, QByteArray::fromHex("BB"), "A", ""},
+        {"A[P", 0, QByteArray::fromHex("BB"), "A", ""},
         {"A B", 10, QByteArray::fromHex("BB00BC"), "A B", ""},
         {"A[P]B", 10, QByteArray::fromHex("BBB5BC"), "A[P]B", ""},
         {"A[P", 10, QByteArray::fromHex("BB"), "A", "[P"},
@@ -48,6 +55,18 @@
     table.Set(0x10, "A");
     EXPECT_EQ(table.Encode("A", 5).Bytes, QByteArray::fromHex("10"));
     EXPECT_EQ(table.Encode("", 5).Count, 0);
+    // Once the lower byte has no text, the other one is found again.
+    table.Set(0x10, "");
+    EXPECT_EQ(table.Encode("A", 5).Bytes, QByteArray::fromHex("BB"));
+}
+
+TEST(CharTable, EncodeTakesTheShortestOfEntriesThatBeginAlike) {
+    CharTable table = AbTable();
+    table.Set(0x10, "AB"); // not reached while "A" is an entry
+    EXPECT_EQ(table.Encode("AB", -1).Bytes, QByteArray::fromHex("BBBC"));
+    table.Set(0xBB, "");
+    EXPECT_EQ(table.Encode("AB", -1).Bytes, QByteArray::fromHex("10"));
+    EXPECT_EQ(table.Encode("A", -1).Pending, "A");
 }
 
 TEST(CharTable, DecodeEndsAtFF) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(table.Decode(QByteArray::fromHex("BB42BC")), "AB"); // no text for 0x42
     EXPECT_EQ(table.Decode(QByteArray::fromHex("FF")), "");
     EXPECT_EQ(table.Decode(QByteArray()), "");
+}
+
+TEST(CharTable, DecodeOfABufferEndsAtTheCountOrAtFF) {
+    CharTable table = AbTable();
+    table.Set(0xFF, "[Ende]"); // a table text for the terminator is not printed
+    const uint8_t text[] = {0xBB, 0xBC, 0xFF, 0xB5};
+    EXPECT_EQ(table.Decode(text, 0), "");
+    EXPECT_EQ(table.Decode(text, 1), "A");
+    EXPECT_EQ(table.Decode(text, 2), "AB");
+    EXPECT_EQ(table.Decode(text, 3), "AB");
+    EXPECT_EQ(table.Decode(text, 4), "AB");
+    // A count that ends inside a code leaves the bytes behind it alone.
+    const uint8_t code[] = {0xBB, 0xFC, 0x01, 0x02, 0xBC};
+    EXPECT_EQ(table.Decode(code, 2), "A");
+    EXPECT_EQ(table.Decode(code, 3), "A");
+    EXPECT_EQ(table.Decode(code, 4), "A");
+    EXPECT_EQ(table.Decode(code, 5), "AB");
 }
 
 TEST(CharTable, DecodeReadsControlCodesWithTheirArgumentsAndPlaceholders) {
@@ -80,6 +116,12 @@
         {"BBFC", "A"},             // cut inside a code
         {"BBFC04BB", "A"},         // cut inside its arguments
         {"BBFD", "A"},             // cut before the placeholder byte
+        {"BBFC04BBBB", "A"},       // cut after two of three arguments
+        {"BBFC0B01", "A"},         // cut between the bytes of a song number
+        {"BBFC00FFBC", "A"},       // FF behind a code without arguments ends the text
+        {"BBFC0102FFBC", "A"},     // and so does FF behind the last argument
+        {"FD08FFBC", "MAGMA"},     // FF right behind a placeholder
+        {"FD08FD01", "MAGMA[FD 01]"}, // two placeholders in a row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Hex);
